The worlds check takes the career's base rewards on trust. If one of the place lists in Rewards/CareerRaceRewards is too short, or missing because its key is misspelt, the affected places go uncompared and nothing is reported. Have the check also report base reward lists that do not hold one entry per place, and lootbox chances that are not sensible percentages, so that a broken base table cannot pass unnoticed.

CheckWorlds reads the base rewards with ReadAsset and uses them as the yardstick for the reward lists of the worlds. ReadAsset reports a file that is missing or unreadable, but a table that reads cleanly can still be wrong. CareerRaceRewards is converted with defaults, so an absent or misspelt key yields an empty vector and no exception. The loop in CheckRewardList runs while place is below both it->size() and expected.size(), so a short base list simply ends the comparison early.

Suppose the base table lacks basicRaceRewads because its key is misspelt. Today expected.size() is 0, the loop body does not run for that list, and the basic rewards of the worlds may hold any numbers without a complaint. With three base entries, the fourth place is the one that slips through. After the change, the first case gives one problem under basicRaceRewads, "0 entries, not 4 (one per place)", and the second gives the same message with 3. Both are filed under the rewards file, because that is the file that has to be corrected.

I could report the short list inside CheckRewardList, but that function works on one world's list, so the same fault would come up again for each world and under the wrong file. A separate pass, run once right after the base table is read, gives one problem per faulty list. The bound on expected.size() has to stay, since the comparison must not read past a short list. I add a comment there saying where the shortfall is reported.

The same pass can look at the lootbox chances. The worlds are meant to carry the base values, with only money and experience scaled, so an impossible chance in the base table is one that the worlds are required to repeat. Chances of 60, 30 and 20 add up to 110, and nothing objects to them in the base table today. The new test reports them under the entry's key, for example bossRaceRewads[0]. It also reports a negative chance, which a test of the total alone would miss: -10, 60 and 50 add up to exactly 100. The total is computed in 64 bits so that absurdly large values cannot overflow it. The disqualified reward goes through the same test. I do not demand a total of exactly 100, because a reward without lootboxes can reasonably leave all three chances at 0.

A test should pin down an absent base list, a list of three entries, chances that total 100 and pass, chances that total 110, and a negative chance. It should also confirm that a short base list gives a single count problem however many worlds there are. The game's own reward table probably satisfies both rules already, since its lists are documented as holding places 1 to 4, but that still has to be checked by running the worlds check on the data folder.

@@ -219,6 +219,7 @@
             fmt::format("{} entries, not {} (one per place)", it->size(), WorldData::RewardPlaces));
         return;
     }
+    // A base list that is too short ends the comparison early; CheckBaseRewards reports it.
     for (size_t place = 0; place < it->size() && place < expected.size(); ++place) {
         RaceReward want = expected[place];
         // Only money and experience grow with the country. With a multiplier of 3, a base reward
@@ -241,6 +242,35 @@
                             want.commonChestChance, want.epicChestChance,
                             want.legendaryChestChance));
     }
+}
+
+// Tests the table that the worlds are compared with. A misspelt list key reads as an empty list
+// and not as an error, so the number of entries is tested here, once for all worlds.
+void CheckBaseRewards(const Context& context, const std::string& file,
+                      const CareerRaceRewards& rewards) {
+    const auto checkChances = [&](const std::string& key, const RaceReward& r) {
+        const int64_t total =
+            int64_t{r.commonChestChance} + r.epicChestChance + r.legendaryChestChance;
+        // The total alone would let a negative chance hide behind two large ones.
+        if (std::min({r.commonChestChance, r.epicChestChance, r.legendaryChestChance}) < 0 ||
+            total > 100)
+            context.Report(
+                file, key,
+                fmt::format("lootbox chances {}/{}/{} are not percentages adding up to at most 100",
+                            r.commonChestChance, r.epicChestChance, r.legendaryChestChance));
+    };
+    const auto checkList = [&](const std::string& key, const std::vector<RaceReward>& list) {
+        if (list.size() != CareerRaceRewards::kPlaces)
+            context.Report(file, key,
+                           fmt::format("{} entries, not {} (one per place)", list.size(),
+                                       CareerRaceRewards::kPlaces));
+        for (size_t place = 0; place < list.size(); ++place)
+            checkChances(fmt::format("{}[{}]", key, place), list[place]);
+    };
+    checkList("basicRaceRewads", rewards.basicRaceRewads);
+    checkList("minibossRaceRewads", rewards.minibossRaceRewads);
+    checkList("bossRaceRewads", rewards.bossRaceRewads);
+    checkChances("disqualifiedReward", rewards.disqualifiedReward);
 }
 
 // Shared by career and tutorial levels. It looks at one level alone; numbering and the match with
@@ -292,8 +322,10 @@
     const std::vector<Country> countries = ReadCountries(context, false);
     // Without the base rewards nothing can be compared: ReadAsset has then reported why, and the
     // reward tests further down are skipped while the other world tests still run.
-    const std::optional<CareerRaceRewards> rewards = ReadAsset<CareerRaceRewards>(
-        context, std::string(CareerRaceRewards::kResourcePath) + ".json");
+    const std::string rewardsFile = std::string(CareerRaceRewards::kResourcePath) + ".json";
+    const std::optional<CareerRaceRewards> rewards =
+        ReadAsset<CareerRaceRewards>(context, rewardsFile);
+    if (rewards) CheckBaseRewards(context, rewardsFile, *rewards);
 
     size_t levels = 0, worldsCount = 0;
     if (const std::optional<json> doc = ReadJson(context, file)) {
